The rule that turns an entry head and the previous word into the entry's word is written twice in the word-list reader, and the loop that steps through a block's entries is also written twice. A fix to one copy can miss the other. The walk also copies the whole word several times per entry, and applying an ending copies it twice more. Have each rule stated once, and let the walk and the endings work without those copies. Decoded words, entry numbers, visit order, statuses and behaviour on damaged entries must stay as they are.

There are two functions that derive an entry's word from the word before it. `DicBuildEntryWord` takes a separate `previous`, copies `head.keep` codes from it and then reads literals or applies an ending. `DicExtendEntryWord` is documented as giving the same word in place. Both test `keep` against the previous length, both limit `head.count` to what `kMaxWordCodes` leaves, and both hand a non-literal entry to `DicApplyEnding`. These are the same rules in two bodies, and nothing but care keeps them equal.

The loop around them is duplicated as well. `CountBlockEntries` sets up a `NibbleCursor`, reads a head, extends a word and counts. `DicWalkWordList` sets up the same cursor, reads a head, builds a word and visits it. They differ in what they do with an entry, not in how they obtain one, so the way a block is stepped through should have one home.

The walk also pays for its choice of function. For each entry it makes a fresh `word`, lets `DicBuildEntryWord` assemble a local `built` and assign it, and finally assigns `previous = word`. A `DictWord` is a length and 64 codes, so these are whole-buffer copies for an entry that often changes only a few codes at the end. When the entry uses a numbered ending, `DicApplyEnding` adds two more, one into `changed` and one back.

I keep `DicExtendEntryWord` as the one statement of the rule, because it already does the harder job: it works in place and still leaves the word as it was on failure. The opposite direction, with the in-place function calling the building one, would bring the copies back for every caller that picked it to avoid them. `DicBuildEntryWord` then becomes a copy of `previous`, a call to `DicExtendEntryWord` on that copy, and an assignment on success.

The local copy in `DicBuildEntryWord` is deliberate. The function promises to store the word only on success, and a caller may pass the same object as `previous` and `word`. Assigning `previous` to `*word` first and extending there would break the first promise. The cursor may still have advanced after a failure, which the comment above the function already says.

One detail does shift there: the codes beyond `length`. Today `built` starts zeroed, so a literal entry leaves zeros after its last code; a copy of `previous` leaves the old codes there instead. Those bytes are not part of the word, and an ending that shortens a word leaves stale codes behind already. Any code that compares whole `DictWord` objects instead of the first `length` codes would be wrong today too, but that is still worth a check among the callers.

For the loop I add a small `BlockEntries` reader that holds the cursor, the last head, the current word and the nibble where the entry begins. Its `Next` reads a head and, for a real entry, extends the word. A word that breaks a bound is answered as `kMalformed`. That merges two cases that both loops already treat alike: `CountBlockEntries` returns its count with `whole` still false for either, and the walk answers `NLP_RC_BAD_FORMAT` for either.

Markers and the block end stay decisions of the callers, because those do differ. In `CountBlockEntries` a marker counts only once an entry has been counted, while the walk always advances the entry number for one. `Next` returns before touching the word in both cases, so an entry after a marker still keeps codes of the last real entry, exactly as `previous` provides now.

The stop test in the walk needs care. It is tempting to fold it into one end position, using the block's end when the next record does not begin in this block. That would change a result: a block whose entries run to its last nibble without an end mark is malformed today, because reading the next head fails, and a combined bound would let it pass quietly. So the test keeps its condition and merely reads `entries.cursor.next`.

`DicApplyEnding` can drop its copy if every bound is known before the first write. Each operation determines a kept length on its own: one more than the old length for `kOpRepeatLast`, one less for `kOpRemoveBeforeLast`, and the old length minus the operation byte otherwise. Once `n` fits behind that length, nothing can fail. Both special operations then amount to putting the last code at `kept - 1`, which allows a single assignment for the two.

Take stop with a record of operation 0x10 and the three codes of ing. At present `changed` is copied from the word, grows to length 5 as stopp, receives the three codes and is copied back at length 8. With the new code `length` is 4 and `kept` is 5, the code at index 3 is written to index 4, and the three codes follow from index 5, again giving stopping at length 8. For center and 0x20, `kept` is 5 and the code at index 5 moves to index 4, which gives centr.

A failing case matters just as much. For a word of 62 codes, operation 0x10 with two codes to append gives an intermediate length of 63, which leaves room for one. The present code has already altered `changed` by then and discards it; the new code refuses while the word is untouched. This is what lets `DicExtendEntryWord` simply restore the length when an ending fails, since the codes past `keep` are still the old ones.

Expanded forms need a separate buffer, because the stored word now lives in the reader and the next entry's `keep` refers to it. If stop has an ending list and the next entry keeps 4 codes, those must be the codes of stop and not of its last form. So each form starts from `entries.word` in its own `form`, and only that is changed. The word handed to a visitor was never valid after the visit; now it is overwritten by the next entry, so I reword that comment.

Tests should compare the two word functions over literal entries, ending entries and a block that runs out in the middle of a literal, checking that the target word is unchanged on failure. I would also cover all three kinds of ending at the 64-code limit, a walk with lists expanded where the following entry keeps codes of the stored word, a marker between two entries, and a block without an end mark, which must still answer `NLP_RC_BAD_FORMAT`.

@@ -84,6 +84,30 @@
     return limit;
 }
 
+// Steps through the entries of one block from nibble `start`, where the
+// previous word is empty. After kEntry, `head` and `word` are the entry's and
+// `begin` is the nibble where it starts; the next entry changes `word` in
+// place.
+struct BlockEntries {
+    BlockEntries(const WordListView& v, const uint8_t* block, uint32_t start)
+        : view(v), cursor{block, start, 2u * v.blockSize} {}
+
+    // An entry whose word breaks a bound is answered as kMalformed, the same
+    // as a head that runs past the block. Only kEntry changes the word.
+    EntryHeadRead Next() {
+        begin = cursor.next;
+        const EntryHeadRead read = DicReadEntryHead(cursor, &head);
+        if (read != EntryHeadRead::kEntry) return read;
+        return DicExtendEntryWord(view, cursor, head, &word) ? read : EntryHeadRead::kMalformed;
+    }
+
+    const WordListView& view;
+    NibbleCursor cursor;
+    EntryHead head;
+    DictWord word;
+    uint32_t begin = 0;
+};
+
 // Decodes the entries of `block` from nibble `start` (from an empty word)
 // up to the block's end: answers the number of entries met (a marker entry
 // counts, as it takes an entry number) and whether they ended at the end
@@ -94,14 +118,11 @@
     bool whole = false;
 };
 BlockCount CountBlockEntries(const WordListView& view, const uint8_t* block, uint32_t start, DictWord* first) {
-    NibbleCursor cursor{block, start, 2u * view.blockSize};
-    DictWord word;
-    word.length = 0;
+    BlockEntries entries(view, block, start);
     first->length = 0;
     BlockCount count{0, false};
     for (;;) {
-        EntryHead head;
-        const EntryHeadRead read = DicReadEntryHead(cursor, &head);
+        const EntryHeadRead read = entries.Next();
         // A marker counts only after a first entry. One at the very start falls through to the
         // return below with 0 entries, which LastRecordEnd takes as the end of the words.
         if (read == EntryHeadRead::kMarker && count.entries != 0) {
@@ -109,9 +130,9 @@
             continue;
         }
         if (read == EntryHeadRead::kBlockEnd) count.whole = true;
-        if (read != EntryHeadRead::kEntry || !DicExtendEntryWord(view, cursor, head, &word)) return count;
-        // Copied now because DicExtendEntryWord changes the word in place for the next entry.
-        if (count.entries == 0) *first = word;
+        if (read != EntryHeadRead::kEntry) return count;
+        // Copied now because the next entry changes the word in place.
+        if (count.entries == 0) *first = entries.word;
         ++count.entries;
     }
 }
@@ -266,27 +287,17 @@
 // advanced even when it fails.
 bool DicBuildEntryWord(const WordListView& view, NibbleCursor& cursor, const EntryHead& head,
                        const DictWord& previous, DictWord* word) {
+    // A local copy, because `word` must keep its value on failure and may be `previous` itself.
+    DictWord built = previous;
+    if (!DicExtendEntryWord(view, cursor, head, &built)) return false;
+    *word = built;
+    return true;
+}
+
+// The one place that makes an entry's word from the word before it; DicBuildEntryWord and
+// BlockEntries both rest on it. On failure the word is as it was before.
+bool DicExtendEntryWord(const WordListView& view, NibbleCursor& cursor, const EntryHead& head, DictWord* word) {
     // Keeping more codes than the previous word has would take in codes that were never set.
-    if (head.keep > previous.length) return false;
-    DictWord built;
-    built.length = head.keep;
-    std::memcpy(built.codes, previous.codes, head.keep);
-    if (head.literal) {
-        if (head.count > kMaxWordCodes - built.length) return false;
-        for (uint32_t i = 0; i < head.count; ++i) {
-            if (!ReadLiteral(view, cursor, &built.codes[built.length])) return false;
-            ++built.length;
-        }
-    } else if (!DicApplyEnding(view, head.count, &built)) {
-        return false;
-    }
-    *word = built;
-    return true;
-}
-
-// Gives the same word as DicBuildEntryWord but changes it in place, for callers that need no
-// separate previous word. On failure the word is as it was before.
-bool DicExtendEntryWord(const WordListView& view, NibbleCursor& cursor, const EntryHead& head, DictWord* word) {
     if (head.keep > word->length) return false;
     if (!head.literal) {
         const uint32_t length = word->length;
@@ -335,28 +346,31 @@
     uint8_t operation = view.base[record + 1];
     if (!Fits(record + 2, n, view.extent)) return false;
 
-    DictWord changed = *word;
+    // The lengths are worked out and tested first, so that the word can be changed in place.
+    const uint32_t length = word->length;
+    uint32_t kept = 0;  // the length after the operation, before the codes are appended
     // The two special operations must be tested before the byte is taken as a number of codes to
     // remove. Repeating the last code turns stop into stopp, ready for ing; removing the one
     // before the last turns center into centr; operation 1 cuts make to mak.
     if (operation == kOpRepeatLast) {
-        if (changed.length == 0 || changed.length >= kMaxWordCodes) return false;
-        changed.codes[changed.length] = changed.codes[changed.length - 1];
-        ++changed.length;
+        if (length == 0 || length >= kMaxWordCodes) return false;
+        kept = length + 1;
     } else if (operation == kOpRemoveBeforeLast) {
-        if (changed.length < 2) return false;
-        changed.codes[changed.length - 2] = changed.codes[changed.length - 1];
-        --changed.length;
+        if (length < 2) return false;
+        kept = length - 1;
     } else {
-        if (operation > changed.length) return false;
-        changed.length -= operation;
-    }
-    // Tested after the removal, so a word at full length can still take an ending that is no
-    // longer than what was cut.
-    if (n > kMaxWordCodes - changed.length) return false;
-    std::memcpy(changed.codes + changed.length, view.base + record + 2, n);
-    changed.length += n;
-    *word = changed;
+        if (operation > length) return false;
+        kept = length - operation;
+    }
+    // Tested against the kept length, so a word at full length can still take an ending that is
+    // no longer than what is cut.
+    if (n > kMaxWordCodes - kept) return false;
+    // Nothing fails from here on. Both special operations put the last code at the new end.
+    if (operation == kOpRepeatLast || operation == kOpRemoveBeforeLast) {
+        word->codes[kept - 1] = word->codes[length - 1];
+    }
+    std::memcpy(word->codes + kept, view.base + record + 2, n);
+    word->length = kept + n;
     return true;
 }
 
@@ -393,8 +407,8 @@
 }
 
 // Visits the words in index order. A visitor that answers false ends the walk with NLP_RC_OK, the
-// same as a complete walk, so the caller must note the stop itself. The word passed is a local and
-// is gone after the visit.
+// same as a complete walk, so the caller must note the stop itself. The word passed holds only
+// during the visit: the next entry or form overwrites it.
 uint16_t DicWalkWordList(const WordListView& view, bool expandLists,
                          const std::function<bool(const WalkedEntry&)>& visit) {
     for (uint16_t r = 0; r < view.indexCount; ++r) {
@@ -404,25 +418,19 @@
         for (uint32_t b = range.first; b <= range.last; ++b) {
             const uint8_t* block = DicBlock(view, b);
             if (block == nullptr) return NLP_RC_BAD_FORMAT;
-            NibbleCursor cursor{block, kFirstEntryNibble, 2u * view.blockSize};
             // A block carries the number of its first entry, but the record's own block may be
             // entered midway, so there the record supplies both nibble and number.
-            uint32_t entry = get24be(block);
-            if (b == record.block) {
-                cursor.next = record.nibble;
-                entry = record.entry;
-            }
-            // Starts empty in each block, since no entry keeps codes of a word in the block
-            // before.
-            DictWord previous{};
+            const bool ownBlock = b == record.block;
+            uint32_t entry = ownBlock ? record.entry : get24be(block);
+            // Made anew, with an empty word, for each block, since no entry keeps codes of a word
+            // in the block before.
+            BlockEntries entries(view, block, ownBlock ? record.nibble : kFirstEntryNibble);
             for (;;) {
                 // Tested before the head is read, so that the first entry of the next code is not
                 // visited twice. The stop counts only in stopBlock; earlier blocks run to their
                 // own end.
-                if (range.stops && b == range.stopBlock && cursor.next >= range.stopNibble) break;  // the next record's words
-                const uint32_t start = cursor.next;
-                EntryHead head;
-                EntryHeadRead read = DicReadEntryHead(cursor, &head);
+                if (range.stops && b == range.stopBlock && entries.cursor.next >= range.stopNibble) break;
+                const EntryHeadRead read = entries.Next();
                 if (read == EntryHeadRead::kBlockEnd) break;
                 if (read == EntryHeadRead::kMalformed) return NLP_RC_BAD_FORMAT;
                 if (read == EntryHeadRead::kMarker) {
@@ -431,23 +439,24 @@
                     ++entry;
                     continue;
                 }
-                DictWord word;
-                if (!DicBuildEntryWord(view, cursor, head, previous, &word)) return NLP_RC_BAD_FORMAT;
-                if (!visit(WalkedEntry{&word, entry, b, start, head.keep, false, head.hasList})) return NLP_RC_OK;
-                if (head.hasList && expandLists) {
+                WalkedEntry met{&entries.word, entry, b, entries.begin, entries.head.keep, false, entries.head.hasList};
+                if (!visit(met)) return NLP_RC_OK;
+                if (met.hasList && expandLists) {
                     EndingList list;
-                    if (!DicEndingList(view, head.list, &list)) return NLP_RC_BAD_FORMAT;
+                    if (!DicEndingList(view, entries.head.list, &list)) return NLP_RC_BAD_FORMAT;
+                    // Forms are made apart from the stored word, which the next entry's keep count
+                    // refers to.
+                    DictWord form;
+                    met.word = &form;
+                    met.generated = true;
                     for (uint8_t i = 0; i < list.count; ++i) {
                         // Each form starts again from the entry's own word, not from the form
                         // before it, and all of them share its entry number.
-                        DictWord form = word;
+                        form = entries.word;
                         if (!DicApplyEnding(view, list.endings[i], &form)) return NLP_RC_BAD_FORMAT;
-                        if (!visit(WalkedEntry{&form, entry, b, start, head.keep, true, true})) return NLP_RC_OK;
+                        if (!visit(met)) return NLP_RC_OK;
                     }
                 }
-                // The stored word, not its last expanded form, is what the next entry's keep count
-                // refers to.
-                previous = word;
                 ++entry;
             }
         }
